A lookup that hangs stalls the native module search tests. The cases with a kilnlib that sleeps for 1000 seconds check that the lookup took under 30 seconds, but that check is reached only once the lookup has returned. The helper that runs a lookup in a child process also waits without limit.

Let child processes run under a time limit, by default 30 seconds, with a clear failure description when it is exceeded. Run the lookups with a sleeping kilnlib that way too, keeping what they check today. A fork that fails should count as a test failure.

The cases with a sleeping kilnlib exist to prove that `findLibraryPath` gives up on a command that does not end. Their time check is `EXPECT_LT(secondsSince(start), 30.0)`, and it stands after the call it measures. If the lookup ever stops honouring its deadline, the test process sits inside that call and the check is not reached. The failure is still reported in the end, but only when the `sleep 1000` in the script has run out.

`inChild` has the same gap in another form. It forks, runs `body`, and then calls `waitpid` with no options, so it blocks until the child ends. A crash is well covered, because the child dies and `describe()` names the signal. A body that never returns is not covered at all, since the parent waits as long as the child does.

So the missing piece is one thing, a time limit on the child, and both groups of cases can share it. I give `inChild` a third parameter, `deadline`, which defaults to a new constant of 30 seconds. That is the figure the time checks already treat as a hang, and because the parameter has a default, a call with two arguments still compiles and gets the limit without being touched.

An obvious alternative is to call `alarm` in the child and let SIGALRM end it. That is shorter, but it depends on nothing in `body` changing the alarm or the signal's disposition, and it ends only the one process. I prefer to have the parent poll with `WNOHANG` and send SIGKILL once the deadline has passed. A short `usleep` of 5000 microseconds between polls keeps the loop cheap and adds next to nothing to a case that ends normally.

Killing only the child would leave a sleeping script behind as an orphan. I therefore put the child in a process group of its own and send the signal to the group. Both sides call `setpgid`: the child does so before `body` can start anything, and the parent does so in case the deadline passes before the child has been scheduled. If the loader moves its command into yet another group, the signal does not reach that command. That still has to be checked in the loader, but the test run is freed either way.

Sending a signal to `-pid` makes a failed fork dangerous, because with `pid` equal to -1 the target would become process 1. Today a failed fork is also silently wrong: `waitpid` on -1 fails with ECHILD when there are no children, `status` keeps its initial 0, and `exitedWith(0)` is true. I record a failure with `ADD_FAILURE` and return before any waiting starts, which settles both points.

`ChildEnd` gains a `timedOut` flag. Without it a hang would read as "killed by signal 9", which looks like a crash or an outside kill. `describe()` tests the flag first and says "killed at its deadline". `exitedWith` also requires the flag to be false, because a child can finish in the small gap between the last poll and the kill. Such a child was late, so it should not count as a success even if its status bits say exit 0.

Moving the kilnlib lookups into the child needs some care, because a gtest expectation that fails in a forked child does not fail the parent's test. The outcome has to travel through the exit status. A small helper, `lookupExitCode`, compares the answer and checks that no child process is left, adding 1 or 2 to the code and writing the reason on standard error. Both checks run even when the first one fails, as the separate expectations do now. The reaping check belongs in that process, since the command is now the forked child's own child and the parent could no longer see a zombie there.

Take the script that only runs `exec sleep 1000`, with the expected answer "". With a working loader the lookup returns after about 300 ms, the helper returns 0, and the case passes as it does at present. Now suppose the loader ignored its deadline. Under the present lines the call returns after roughly 1000 seconds and only then does the time check fail. Under the new lines the child is killed at 30 seconds and the message starts with "killed at its deadline; stderr: ". The elapsed-time check stays in place and fails as well.

The last lookup uses the default deadline against a script that prints /lib/default and then sleeps, so it gets the same treatment. `KILNLIB_DEADLINE` is 5000 ms, well inside the child's 30 seconds, so the two limits do not compete. This lookup also gains the check that no process is left behind. The loader promises that a command never outlives the call, so the check only asks for documented behaviour.

The limit itself needs a case, or a mistake in the polling loop would show up only on the day something hangs. One body writes "waiting" on standard error and then pauses forever, with a deadline of 1000 ms. Under the present `inChild` such a body would block the run for good. With the limit, `timedOut` is true, `exitedWith(0)` is false, and the description is exactly "killed at its deadline; stderr: waiting\n". I choose a full second so that a loaded machine still has time to start the child and write the word.

The same case runs a body that returns 3 at once and expects `exitedWith(3)` with `timedOut` false, which pins the ordinary path through the polling loop. I do not pin the group kill, since observing the death of a grandchild needs more machinery than it is worth here. The helper and the new case write through C stdio, so I include `<cstdio>` directly, and the opening comment now mentions the deadline.

@@ -5,8 +5,8 @@
  * kilnlib command with its deadline. Module files are copies of the std module that sits beside
  * the test binary. They are placed in a fresh temporary working directory for each case, with the
  * search variables cleared and the module table reset, so a search can find only what the case
- * placed. Lookups that dlopen might crash run in a forked child, whose exit status and standard
- * error are checked.
+ * placed. Lookups that dlopen might crash, and those whose command does not end, run in a forked
+ * child. It is killed at a deadline, and its exit status and standard error are checked.
  */
 #include "velum/native/Loader.h"
 #include "velum/native/ModuleSearch.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstddef>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,25 +96,40 @@
 // How a child process ended, and what it wrote on standard error.
 struct ChildEnd {
     int status = 0;
+    // True when the process was still running at its deadline.
+    bool timedOut = false;
     std::string err;
-    // False for a process killed by a signal, whatever the status bits hold.
-    [[nodiscard]] bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // False for a process killed by a signal or still running at its deadline, whatever the
+    // status bits hold.
+    [[nodiscard]] bool exitedWith(int code) const
+    {
+        return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
     [[nodiscard]] std::string describe() const
     {
+        if (timedOut)
+            return "killed at its deadline; stderr: " + err;
         if (WIFSIGNALED(status))
             return "killed by signal " + std::to_string(WTERMSIG(status)) + "; stderr: " + err;
         return "exit status " + std::to_string(WEXITSTATUS(status)) + "; stderr: " + err;
     }
 };
 
+// How long a child process may run unless a case says otherwise. Only a hang takes this long.
+constexpr std::chrono::seconds CHILD_DEADLINE {30};
+
 // Runs `body` in a child process, whose exit status is what `body` returns: a crash in it is
-// reported instead of ending the tests.
-ChildEnd inChild(const fs::path& errFile, const std::function<int()>& body)
+// reported instead of ending the tests, and a hang is cut off at the deadline.
+ChildEnd inChild(const fs::path& errFile, const std::function<int()>& body,
+                 std::chrono::milliseconds deadline = CHILD_DEADLINE)
 {
     // Flushing before fork stops buffered output from being written by both parent and child.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // In a process group of its own, so that the kill at the deadline also reaches the
+        // processes in that group which body started.
+        ::setpgid(0, 0);
         // The child's standard error goes to errFile, which the parent reads once the child has
         // ended.
         int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,9 +139,23 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return {};
+    }
+    // Set here too: the group must exist even if the child has not run yet at the deadline.
+    ::setpgid(pid, pid);
     ChildEnd end;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) { }
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    pid_t ended = 0;
+    // waitpid is retried while the child runs and when a signal interrupts it.
+    while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!end.timedOut && std::chrono::steady_clock::now() >= giveUp) {
+            end.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        }
+        ::usleep(5000);
+    }
     std::ifstream in(errFile);
     end.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return end;
@@ -479,6 +509,44 @@
     EXPECT_EQ(velum::Loader::findLibraryPath("velum"), "/lib/found");
 }
 
+TEST_F(ModuleSearch, AChildProcessThatDoesNotEndIsKilledAtItsDeadline)
+{
+    ChildEnd hung = inChild(
+        m_dir / "stderr.txt",
+        []() -> int {
+            std::fputs("waiting\n", stderr);
+            for (;;)
+                ::pause();
+        },
+        std::chrono::milliseconds(1000));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exitedWith(0));
+    EXPECT_EQ(hung.describe(), "killed at its deadline; stderr: waiting\n");
+    // A child that ends in time keeps its own exit status.
+    ChildEnd ended = inChild(m_dir / "stderr.txt", [] { return 3; });
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exitedWith(3)) << ended.describe();
+}
+
+// The exit status of a child that made a kilnlib lookup: 0 when the answer is the expected one
+// and the command was reaped. Otherwise standard error says what is wrong.
+int lookupExitCode(const std::string& answer, const std::string& expected)
+{
+    int code = 0;
+    if (answer != expected) {
+        std::fprintf(stderr, "answer \"%s\", expected \"%s\"\n", answer.c_str(), expected.c_str());
+        code += 1;
+    }
+    // With WNOHANG, waitpid on -1 fails with ECHILD only when this process has no children at
+    // all, zombies included.
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) {
+        std::fputs("a child process is left\n", stderr);
+        code += 2;
+    }
+    return code;
+}
+
 // A kilnlib that answers and then stays, and one that never answers: the lookup returns all the
 // same, and leaves no process behind.
 TEST_F(ModuleSearch, FindLibraryPathGivesUpOnACommandThatDoesNotEnd)
@@ -503,15 +571,13 @@
         writeFile(m_dir / "kilnlib", c.script);
         fs::permissions(m_dir / "kilnlib", fs::perms::owner_all);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(velum::Loader::findLibraryPath("velum", std::chrono::milliseconds(300)), c.answer);
+        // In a child: a lookup that hangs is cut off instead of stalling the tests.
+        ChildEnd end = inChild(m_dir / "stderr.txt", [&] {
+            return lookupExitCode(velum::Loader::findLibraryPath("velum", std::chrono::milliseconds(300)), c.answer);
+        });
+        EXPECT_TRUE(end.exitedWith(0)) << end.describe();
         // Only a hang takes this long.
         EXPECT_LT(secondsSince(start), 30.0);
-        // The command was reaped: this process has no child left, not even a zombie.
-        int status = 0;
-        // With WNOHANG, waitpid on -1 fails with ECHILD only when this process has no children at
-        // all, zombies included.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
     }
     // The deadline of the real start-up is a few seconds.
     EXPECT_GE(velum::Loader::KILNLIB_DEADLINE.count(), 1000);
@@ -519,7 +585,10 @@
     writeFile(m_dir / "kilnlib", "#!/bin/sh\necho /lib/default\nexec sleep 1000\n");
     auto start = std::chrono::steady_clock::now();
     // With the default deadline, the answer still comes back although the command never ends.
-    EXPECT_EQ(velum::Loader::findLibraryPath("velum"), "/lib/default");
+    ChildEnd end = inChild(m_dir / "stderr.txt", [] {
+        return lookupExitCode(velum::Loader::findLibraryPath("velum"), "/lib/default");
+    });
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
     EXPECT_LT(secondsSince(start), 30.0);
 }
 
